Reading a chip back and verifying it are vague about how far they have come. In `ReadChip` the progress bar fills up with the program memory, then falls back for the data EEPROM. `VerifyKept` shows a full bar while the EEPROM is still to be read. A `ReadChip` that times out in program memory gives no `FailedBlock()`, and it leaves the unread words in `ChipRead()` looking erased. The position after each completed read should measure the whole job, a timeout in program memory should name its block, and a read that did not finish should hand over no content.

`ReadChip` does three reads through a local lambda: the program memory up to `m_loader.startWord`, the four moved words at `BootBoundary() / 2`, and the data EEPROM. After every part the lambda sets the bar from `first + done` over `m_loader.startWord`. That formula is a word address divided by the size of the first read, so it fits only the first read. The moved words lie at a high address and the EEPROM starts again at 0, and neither has anything to do with the share of the job that is done.

Take a chip with a `flashWords` of 2048 and a loader whose `startWord` is 1856. The first 256 words put the bar at 18 and the end of the program memory puts it at 105. The moved words begin at word 1884, so they give 106. The EEPROM read then gives 100 * 256 / 1856 + 5, which is 18 again. The user sees a full bar drop back to its first step just before the run ends.

`VerifyKept` has the opposite fault. Its position is `end` over `lastBlock + 1`, so it reaches 105 with the vector block. If the file gives data EEPROM, 256 more bytes are read after that without moving the bar. Erased rows are skipped, yet they count towards the position as if they had taken time. A file with only block 0 and block 58 on that same chip goes from 6 straight to 105.

The cause is the same in both functions: the position is derived from an address while the job is still being discovered. Neither function knows at its first read how much it will read in total. I therefore want to settle the list of reads first, sum it up, and then carry it out. Both functions know everything they need for that once `Connect` has succeeded and, for a verify, once the image is prepared.

A smaller repair would be to clamp the bar so that it never goes back, or to give the EEPROM a fixed share at the end. Clamping would leave the bar full while work remains, which is what the verify does today. A fixed share would need a different guess for each job, because a verify may read two rows or the whole program. A plan costs one small vector and needs no guess.

The unit of the plan should be bytes on the line rather than words. Each read costs a 68-byte frame plus an answer of two bytes a word and a check byte, so a 256-word read moves 581 bytes and a 32-word row moves 133. Counting words alone would make scattered rows look much cheaper than they are. `ReadWords` already computes this sum when it sets its wait, so I move the arithmetic into two constexpr functions that the wait and the progress share. The wait itself keeps its value.

With the same `startWord` of 1856, the plan holds seven reads of 256 words, one of 64, one of 4 and one of 256 EEPROM bytes, 4922 bytes in all. The bar stands at 16 after the first read, 91 after the program memory, 93 after the moved words and 105 after the EEPROM. For the verify of two lone rows plus EEPROM, the total is 847 bytes and the positions are 20, 36 and 105. I keep the offset of 5 and the end value of 105, because the host treats anything above 100 as a full bar.

The reads on the line must not change. A verify today cuts a stretch of loaded rows after `kMaxReadWords / kWordsPerRow` rows, and the next pass continues at the row where it stopped. If the plan takes the whole stretch and splits it at `kMaxReadWords`, the cuts fall at the same rows, because 256 words are exactly eight rows of 32. The EEPROM still follows the program, and only when `m_report.eepromBytes` is nonzero. The loader therefore receives the same commands in the same order.

The second gap is the failing block. The verify stores `m_nFailedBlock` when a program read times out, but `ReadChip` sets it to -1 at the start and never touches it again. The declaration of `FailedBlock()` promises the block on which a run ended with "Timeout!", so a read ought to keep that promise as well. Since each planned read knows its space and first word, it can give its own block. For data EEPROM I return -1, because the EEPROM has no image block.

The third gap is the content. `ReadChip` first fills `m_read.words` with 0x3FFF and then reads into it directly. If the read at word 512 fails three times, the run ends as `Timeout`, yet `ChipRead()` holds 1856 words, and those from 512 on look like erased flash. `FailedBlock()` is -1, so nothing tells real erased words from unread ones. With the new order of work, the same failure gives block 16 and no words at all.

To get there, I read everything into one local buffer in plan order and distribute it into `m_read` only after the last read has succeeded. I also empty `m_read` at the start of `ReadChip`. `ResetRunState` probably does so already, but with the content stored only at the end, a failed run must not depend on that to avoid showing the previous chip. This is a difference a caller can notice: after a timeout or an abandoned run, the content is empty instead of partly filled. `gang/BoardRun.cpp` calls `ReadChip`, and it has to be checked that it uses the content only after `ReadBack`.

In the verify, the two compare loops can become one loop over the plan with a single predicate for a differing word. Program words are still compared under the 0x3FFF mask. EEPROM bytes are still compared only where `m_eeprom` gives a value, and a difference there is still reported from `kEepromWordAddress` on. The comparison still follows each read directly, so a mismatch ends the run before any later read is sent. The status texts and outcomes stay as they are.

One thing remains to be checked. `SendFrame` also advances the progress, according to its declaration, and each read command goes out through it. The position set after a completed read is now right for the whole job, but whether `SendFrame` briefly puts another figure on the bar depends on its own calculation. I leave that alone, because the block writer probably relies on it.

Tests should record the positions that follow each completed read and require that they rise and end at 105, for a read and for a verify with EEPROM data. Another test should let the answers stop at word 512 of a read, and expect `Timeout`, a `FailedBlock()` of 16 and an empty `ChipRead().words`. A timeout during the EEPROM read should give -1. A verify over more than eight loaded rows in succession should still send reads of at most 256 words, each starting where the last one ended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace LoaderWire;
 
@@ -17,11 +18,74 @@
 constexpr int kRewakePauseTicks = 10;
 constexpr int kReadTries = 3;
 constexpr uint32_t kWordsPerRow = kBlockSize / 2;
+constexpr uint32_t kMovedWords = 4;    // the program's first words, moved below the loader's entry
+constexpr uint32_t kProgressSpan = 100;
+constexpr int kProgressLead = 5;       // the bar is shown this far ahead
 
 const char kReadRefused[] = "This bootloader cannot read the chip back";
 const char kVerified[] = "Chip and file are equal";
 const char kDiffers[] = "Chip and file differ";
 const char kReadDone[] = "Chip read";
+
+// What the loader answers to a read of count words: two bytes each and a check byte.
+constexpr uint32_t ReadAnswerSize(uint32_t count)
+{
+    return 2 * count + 1;
+}
+
+// What such a read moves over the line, both ways together.
+constexpr uint32_t ReadExchangeSize(uint32_t count)
+{
+    return kBlockFrameSize + ReadAnswerSize(count);
+}
+
+// One read command of a job.
+struct ReadRun {
+    uint8_t space;
+    uint32_t first;  // word address, or data EEPROM byte
+    uint32_t count;
+
+    // The image block the run starts in; -1 for data EEPROM, which has none.
+    int32_t Block() const
+    {
+        return space == kSpaceProgram ? static_cast<int32_t>(first / kWordsPerRow) : -1;
+    }
+};
+
+// All that a job reads, in order, settled before the first command is sent:
+// only then can the progress bar measure the whole job. It counts the bytes
+// on the line, so that many short runs weigh what they cost.
+class ReadPlan {
+public:
+    // Adds count words from first on, in runs of at most kMaxReadWords.
+    void Add(uint8_t space, uint32_t first, uint32_t count)
+    {
+        while (count != 0) {
+            const uint32_t part = std::min(count, kMaxReadWords);
+            m_runs.push_back(ReadRun{space, first, part});
+            m_words += part;
+            m_lineBytes += ReadExchangeSize(part);
+            first += part;
+            count -= part;
+        }
+    }
+
+    const std::vector<ReadRun>& Runs() const { return m_runs; }
+    uint32_t Words() const { return m_words; }
+
+    // Notes that run has been read; the progress position that follows.
+    int Done(const ReadRun& run)
+    {
+        m_doneBytes += ReadExchangeSize(run.count);
+        return static_cast<int>(kProgressSpan * m_doneBytes / m_lineBytes) + kProgressLead;
+    }
+
+private:
+    std::vector<ReadRun> m_runs;
+    uint32_t m_words = 0;
+    uint32_t m_lineBytes = 0;
+    uint32_t m_doneBytes = 0;
+};
 }  // namespace
 
 int CFlashWriter::TicksFor(uint32_t bytes) const
@@ -119,8 +183,8 @@
 
 CFlashWriter::Heard CFlashWriter::ReadWords(uint8_t space, uint32_t address, uint32_t count, uint16_t* out)
 {
-    uint8_t reply[2 * kMaxReadWords + 1];
-    const uint32_t size = 2 * count + 1;
+    uint8_t reply[ReadAnswerSize(kMaxReadWords)];
+    const uint32_t size = ReadAnswerSize(count);
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
         std::memset(m_frame, 0, sizeof m_frame);
         m_frame[0] = static_cast<uint8_t>(address >> 8);
@@ -129,7 +193,7 @@
         m_frame[kFrameHeaderSize] = space;
         m_frame[kFrameHeaderSize + 1] = static_cast<uint8_t>(count);
         SendFrame(m_frame, kFrameHeaderSize + kBlockSize, kExtendedSum);
-        const Heard heard = Await(reply, size, TicksFor(size + kBlockFrameSize));
+        const Heard heard = Await(reply, size, TicksFor(ReadExchangeSize(count)));
         if (heard == Heard::Abandoned) return heard;
         uint8_t sum = 0;
         for (uint32_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + reply[i]);
@@ -156,40 +220,43 @@
     if (!PrepareImage()) return 0;
     const uint8_t* const image = m_pImage.get();
 
-    // The rows a write would send, read in runs of whole rows.
+    // The rows a write would send, in runs of whole rows, then the data
+    // EEPROM when the file gives any.
     const uint32_t lastBlock = m_pChip->VectorBlock();
-    uint16_t words[kMaxReadWords];
+    ReadPlan plan;
     for (uint32_t block = 0; block <= lastBlock;) {
         if (IsErasedBlock(image + block * kBlockSize)) {
             ++block;
             continue;
         }
         uint32_t end = block;
-        while (end <= lastBlock && end - block < kMaxReadWords / kWordsPerRow && !IsErasedBlock(image + end * kBlockSize)) ++end;
-        const uint32_t first = block * kWordsPerRow, count = (end - block) * kWordsPerRow;
-        const Heard heard = ReadWords(kSpaceProgram, first, count, words);
+        while (end <= lastBlock && !IsErasedBlock(image + end * kBlockSize)) ++end;
+        plan.Add(kSpaceProgram, block * kWordsPerRow, (end - block) * kWordsPerRow);
+        block = end;
+    }
+
+    if (m_report.eepromBytes != 0) plan.Add(kSpaceEeprom, 0, kEepromBytes);
+
+    // Data EEPROM the file leaves alone differs from nothing.
+    const auto differs = [this, image](uint8_t space, uint32_t address, uint16_t word) {
+        if (space == kSpaceEeprom) return m_eeprom[address] >= 0 && (word & 0xFF) != m_eeprom[address];
+        const uint8_t* const bytes = image + 2 * address;
+        const uint16_t want = static_cast<uint16_t>((bytes[0] | (bytes[1] << 8)) & 0x3FFF);
+        return (word & 0x3FFF) != want;
+    };
+    uint16_t words[kMaxReadWords];
+    for (const ReadRun& run : plan.Runs()) {
+        const Heard heard = ReadWords(run.space, run.first, run.count, words);
         if (heard == Heard::Abandoned) return Finish(FlashOutcome::Abandoned, nullptr);
         if (heard == Heard::Short) {
-            m_nFailedBlock = static_cast<int32_t>(block);
+            m_nFailedBlock = run.Block();
             return Finish(FlashOutcome::Timeout, "Timeout!");
         }
-        for (uint32_t i = 0; i < count && m_nFirstDifference < 0; ++i) {
-            const uint32_t at = 2 * (first + i);
-            const uint16_t want = static_cast<uint16_t>((image[at] | (image[at + 1] << 8)) & 0x3FFF);
-            if ((words[i] & 0x3FFF) != want) m_nFirstDifference = static_cast<int32_t>(first + i);
-        }
+        const uint32_t shownFrom = run.space == kSpaceEeprom ? kEepromWordAddress : 0;
+        for (uint32_t i = 0; i < run.count && m_nFirstDifference < 0; ++i)
+            if (differs(run.space, run.first + i, words[i])) m_nFirstDifference = static_cast<int32_t>(shownFrom + run.first + i);
         if (m_nFirstDifference >= 0) return Finish(FlashOutcome::VerifyMismatch, kDiffers);
-        m_host.SetProgressPos(static_cast<int>(100 * end / (lastBlock + 1)) + 5);
-        block = end;
-    }
-
-    if (m_report.eepromBytes != 0) {
-        const Heard heard = ReadWords(kSpaceEeprom, 0, kEepromBytes, words);
-        if (heard == Heard::Abandoned) return Finish(FlashOutcome::Abandoned, nullptr);
-        if (heard == Heard::Short) return Finish(FlashOutcome::Timeout, "Timeout!");
-        for (uint32_t i = 0; i < kEepromBytes && m_nFirstDifference < 0; ++i)
-            if (m_eeprom[i] >= 0 && (words[i] & 0xFF) != m_eeprom[i]) m_nFirstDifference = static_cast<int32_t>(kEepromWordAddress + i);
-        if (m_nFirstDifference >= 0) return Finish(FlashOutcome::VerifyMismatch, kDiffers);
+        m_host.SetProgressPos(plan.Done(run));
     }
     return Finish(FlashOutcome::Verified, kVerified);
 }
@@ -198,29 +265,35 @@
 {
     ResetRunState();
     m_nFailedBlock = -1;
+    m_read = ChipContent{};
     const FlashOutcome connected = Connect();
     if (connected != FlashOutcome::None) return Finish(connected, nullptr);
     if (!m_loader.Has(kCanRead)) return Finish(FlashOutcome::CannotRead, kReadRefused);
 
-    const auto read = [this](uint8_t space, uint32_t first, uint32_t count, uint16_t* out) {
-        for (uint32_t done = 0; done < count;) {
-            const uint32_t part = std::min(count - done, kMaxReadWords);
-            const Heard heard = ReadWords(space, first + done, part, out + done);
-            if (heard != Heard::All) return heard;
-            done += part;
-            m_host.SetProgressPos(static_cast<int>(100 * (first + done) / m_loader.startWord) + 5);
-        }
-        return Heard::All;
-    };
-    m_read.words.assign(m_loader.startWord, 0x3FFF);
-    uint16_t moved[4] = {};
-    std::vector<uint16_t> eeprom(kEepromBytes, 0xFF);
-    Heard heard = read(kSpaceProgram, 0, m_loader.startWord, m_read.words.data());
-    if (heard == Heard::All) heard = read(kSpaceProgram, m_pChip->BootBoundary() / 2, 4, moved);
-    if (heard == Heard::All) heard = read(kSpaceEeprom, 0, kEepromBytes, eeprom.data());
-    if (heard == Heard::Abandoned) return Finish(FlashOutcome::Abandoned, nullptr);
-    if (heard == Heard::Short) return Finish(FlashOutcome::Timeout, "Timeout!");
-    for (size_t i = 0; i < 4; ++i) m_read.moved[i] = moved[i];
-    for (uint16_t byte : eeprom) m_read.eeprom.push_back(static_cast<uint8_t>(byte));
+    ReadPlan plan;
+    plan.Add(kSpaceProgram, 0, m_loader.startWord);
+    plan.Add(kSpaceProgram, m_pChip->BootBoundary() / 2, kMovedWords);
+    plan.Add(kSpaceEeprom, 0, kEepromBytes);
+
+    // Everything lands in one buffer, in the plan's order.
+    std::vector<uint16_t> words(plan.Words());
+    uint16_t* out = words.data();
+    for (const ReadRun& run : plan.Runs()) {
+        const Heard heard = ReadWords(run.space, run.first, run.count, out);
+        if (heard == Heard::Abandoned) return Finish(FlashOutcome::Abandoned, nullptr);
+        if (heard == Heard::Short) {
+            m_nFailedBlock = run.Block();
+            return Finish(FlashOutcome::Timeout, "Timeout!");
+        }
+        out += run.count;
+        m_host.SetProgressPos(plan.Done(run));
+    }
+
+    // Handed over only when complete: words never read would pass for erased ones.
+    const uint16_t* const moved = words.data() + m_loader.startWord;
+    const uint16_t* const eeprom = moved + kMovedWords;
+    m_read.words.assign(static_cast<const uint16_t*>(words.data()), moved);
+    std::copy(moved, eeprom, m_read.moved.begin());
+    for (uint32_t i = 0; i < kEepromBytes; ++i) m_read.eeprom.push_back(static_cast<uint8_t>(eeprom[i]));
     return Finish(FlashOutcome::ReadBack, kReadDone);
 }
